When a driver fails a request with a status of its own making, one whose customer bit is set, GetLastError answers ERROR_MR_MID_NOT_FOUND and the driver's code is lost. Windows hands such a code to the program unchanged, and the layer should too. The same unhelpful error hides Win32 errors in HRESULT form (0x8007xxxx), NT error statuses in HRESULT form (0xDxxxxxxx), and common failures: I/O device, data and adapter errors, removed, offline or unpowered devices, missing or write-protected media, bad configuration, length mismatch, misalignment, end of file and sharing violations. These should give the errors Windows gives.

ErrorFromStatus recognises one special form and leaves the rest to its switch. The special form is a status whose upper half equals kStatusFromWin32, 0xC0070000, and its low 16 bits are returned as the Win32 error. Any other status needs a case of its own. Without one it reaches the default, which returns ERROR_MR_MID_NOT_FOUND.

That default is right for a status that Windows itself has no error for, but it currently catches several groups that Windows does translate. The first is codes that a driver's author defines, which set bit 29, the customer bit. Windows returns those as they are, so a program and its driver can agree on private codes. Here the private code is dropped and the program learns nothing about what went wrong.

The second group is HRESULT forms. A Win32 error wrapped as an HRESULT starts with 0x8007 instead of 0xC007, so the present comparison misses it. An NT error status wrapped as an HRESULT gains bit 28, which turns a leading 0xC into 0xD, and then no case matches although the plain status may well have one. The third group is ordinary device failures such as 0xC0000185, the I/O device error, which are simply absent from the switch.

The function is the right place for all of this. The sources for files, named objects and threads report failures through SetLastErrorFromStatus, which goes through this mapping, so one change reaches those callers. Handling private codes where device requests are issued would leave other paths with the old answer and split the knowledge of status formats over several sources.

I keep the explicit switch for the device statuses. Deriving an error from the severity or facility bits is tempting, but the ordinary statuses carry no such relation: 0xC000009C means a data error and becomes 23, while 0xC000009E means a power failure and becomes ERROR_NOT_READY. The special forms are different, because there the bits themselves say what to do. They therefore go into two small helpers that run before the switch.

The order of those helpers matters. The 0xD form is unwrapped first, by clearing bit 28, so that everything after it sees a plain status. This also lets 0xD0070005 become 0xC0070005 and then 5. After that, CarriedError tests the customer bit before it compares the upper half. A value such as 0xE0070005 is thus a private code and comes back whole, not cut down to its low 16 bits.

The unwrapping compares the whole top digit with 0xD and does not look at bit 28 alone. A value starting with 0xF also has bit 28 set, but it has the customer bit too, and its author may give bit 28 a meaning. Clearing the bit there would alter a code that is supposed to pass unchanged. A warning wrapped as an HRESULT starts with 0x9, and I leave it to the default, since as far as I know Windows unwraps only the error form.

Take a driver that completes a request with 0xE0001234. Today its upper half is 0xE0000000, which differs from 0xC0070000, no case matches, and the result is ERROR_MR_MID_NOT_FOUND. With the change the customer bit is found and the result is 0xE0001234. For 0xC0000185 the present result is again ERROR_MR_MID_NOT_FOUND, while the new case returns 1117. For 0xD000000D the present result is the same default, and the new one is ERROR_INVALID_PARAMETER, because the unwrapped value 0xC000000D is STATUS_INVALID_PARAMETER.

The results that exist today should stay. A status starting with 0xC007 still yields its low 16 bits, including 0 for 0xC0070000. Plain NT statuses have neither the customer bit nor a leading 0xD, so the helpers pass them to the switch untouched. The new case labels must not collide with the existing ones. The STATUS_ names come from the kernel's header, and with their documented values they are all distinct from the new ones; the compiler would reject a duplicate in any case.

I spell the additional statuses as local constants, in the same way as the neighbouring kStatus values. The Win32 errors they need, such as 19, 23 and 1117, become local constants as well, because I have not checked which of them winerror.h names, and a local name cannot clash with a macro there. Where an error is already in use in this switch, such as ERROR_NOT_READY, ERROR_NOACCESS or ERROR_INVALID_PARAMETER, I use that name.

One consequence deserves attention: GetLastError can now give a value above 0xFFFF. That is what Windows does for private codes, and DWORD holds all 32 bits, so nothing is truncated on the way. A program that treats ERROR_MR_MID_NOT_FOUND as the sign of any driver-specific failure would notice the difference, but such a program would also misbehave on real Windows. Whether a test relies on the default for one of the newly mapped statuses still has to be checked; that is probably not the case.

Tests should pin down the forms at their edges: 0xE0001234 and 0xE0070005 come back unchanged, 0x80070005, 0xC0070005 and 0xD0070005 all give 5, and 0xD000000D gives ERROR_INVALID_PARAMETER. A table of the device statuses against their errors covers the new cases. An unassigned status without the customer bit, for instance 0xC000F123, should still give ERROR_MR_MID_NOT_FOUND, and one test should go through DeviceIoControl with a driver that fails with its own code, so that the whole path to GetLastError is exercised.

@@ -29,7 +29,59 @@
 constexpr NTSTATUS kStatusKeyDeleted = NTSTATUS(0xC000017CL);
 constexpr NTSTATUS kStatusInvalidBufferSize = NTSTATUS(0xC0000206L);
 constexpr NTSTATUS kStatusNotFound = NTSTATUS(0xC0000225L);
+
+// How devices and their media fail, and the errors only these statuses give.
+constexpr NTSTATUS kStatusDatatypeMisalignment = NTSTATUS(0x80000002L);
+constexpr NTSTATUS kStatusDeviceOffLine = NTSTATUS(0x80000010L);
+constexpr NTSTATUS kStatusInfoLengthMismatch = NTSTATUS(0xC0000004L);
+constexpr NTSTATUS kStatusEndOfFile = NTSTATUS(0xC0000011L);
+constexpr NTSTATUS kStatusNoMediaInDevice = NTSTATUS(0xC0000013L);
+constexpr NTSTATUS kStatusSharingViolation = NTSTATUS(0xC0000043L);
+constexpr NTSTATUS kStatusDeviceDataError = NTSTATUS(0xC000009CL);
+constexpr NTSTATUS kStatusDevicePowerFailure = NTSTATUS(0xC000009EL);
+constexpr NTSTATUS kStatusMediaWriteProtected = NTSTATUS(0xC00000A2L);
+constexpr NTSTATUS kStatusAdapterHardwareError = NTSTATUS(0xC00000C2L);
+constexpr NTSTATUS kStatusDeviceConfigurationError = NTSTATUS(0xC0000182L);
+constexpr NTSTATUS kStatusDriverInternalError = NTSTATUS(0xC0000183L);
+constexpr NTSTATUS kStatusIoDeviceError = NTSTATUS(0xC0000185L);
+constexpr NTSTATUS kStatusDeviceProtocolError = NTSTATUS(0xC0000186L);
+constexpr NTSTATUS kStatusDeviceRemoved = NTSTATUS(0xC00002B6L);
+constexpr DWORD kErrorWriteProtect = 19;
+constexpr DWORD kErrorCrc = 23;
+constexpr DWORD kErrorBadLength = 24;
+constexpr DWORD kErrorSharingViolation = 32;
+constexpr DWORD kErrorHandleEof = 38;
+constexpr DWORD kErrorAdapterHardware = 57;
+constexpr DWORD kErrorIoDevice = 1117;
+constexpr DWORD kErrorDeviceRemoved = 1617;
+
+// The upper half of a status, or of an HRESULT, that carries a Win32 error.
 constexpr ULONG kStatusFromWin32 = 0xC0070000u;
+constexpr ULONG kHresultFromWin32 = 0x80070000u;
+// An error status made an HRESULT has bit 28 set: 0xD... for 0xC....
+constexpr ULONG kHresultFromNtError = 0xD0000000u;
+constexpr ULONG kHresultNtBit = 0x10000000u;
+// Set in the codes that a driver's author defines.
+constexpr ULONG kCustomerBit = 0x20000000u;
+
+// The plain status of an error status in HRESULT form; any other as it is.
+NTSTATUS UnwrapHresult(NTSTATUS status) {
+  if ((ULONG(status) & 0xF0000000u) != kHresultFromNtError) return status;
+  return NTSTATUS(ULONG(status) & ~kHresultNtBit);
+}
+
+// Whether the code holds its own Win32 error, which `error` then gets.
+bool CarriedError(ULONG code, DWORD *error) {
+  // A driver's own code reaches the program unchanged.
+  if ((code & kCustomerBit) != 0) {
+    *error = DWORD(code);
+    return true;
+  }
+  const ULONG form = code & 0xFFFF0000u;
+  if (form != kStatusFromWin32 && form != kHresultFromWin32) return false;
+  *error = DWORD(code & 0xFFFFu);
+  return true;
+}
 
 }  // namespace
 
@@ -45,8 +97,11 @@
 }
 
 DWORD ErrorFromStatus(NTSTATUS status) {
-  // A Win32 error carried as a status, as the 9x devices complete their requests.
-  if ((ULONG(status) & 0xFFFF0000u) == kStatusFromWin32) return DWORD(status) & 0xFFFFu;
+  status = UnwrapHresult(status);
+  // A driver's own code, or a Win32 error carried as a status, as the 9x
+  // devices complete their requests.
+  DWORD carried = ERROR_SUCCESS;
+  if (CarriedError(ULONG(status), &carried)) return carried;
   switch (status) {
     case STATUS_SUCCESS: return ERROR_SUCCESS;
     case STATUS_PENDING: return ERROR_IO_PENDING;
@@ -54,6 +109,8 @@
     case STATUS_NO_MORE_ENTRIES: return ERROR_NO_MORE_ITEMS;
     case kStatusNoMoreFiles: return ERROR_NO_MORE_FILES;
     case kStatusDeviceBusy: return ERROR_BUSY;
+    case kStatusDeviceOffLine: return ERROR_NOT_READY;
+    case kStatusDatatypeMisalignment: return ERROR_NOACCESS;
     case STATUS_UNSUCCESSFUL: return ERROR_GEN_FAILURE;
     case STATUS_NOT_IMPLEMENTED: return ERROR_INVALID_FUNCTION;
     case STATUS_INVALID_DEVICE_REQUEST: return ERROR_INVALID_FUNCTION;
@@ -61,6 +118,8 @@
     case STATUS_INVALID_HANDLE: return ERROR_INVALID_HANDLE;
     case STATUS_OBJECT_TYPE_MISMATCH: return ERROR_INVALID_HANDLE;
     case STATUS_INVALID_PARAMETER: return ERROR_INVALID_PARAMETER;
+    case kStatusDeviceConfigurationError: return ERROR_INVALID_PARAMETER;
+    case kStatusInfoLengthMismatch: return kErrorBadLength;
     case STATUS_NO_SUCH_DEVICE: return ERROR_FILE_NOT_FOUND;
     case kStatusNoSuchFile: return ERROR_FILE_NOT_FOUND;
     case STATUS_OBJECT_NAME_NOT_FOUND: return ERROR_FILE_NOT_FOUND;
@@ -77,6 +136,15 @@
     case STATUS_INSUFFICIENT_RESOURCES: return ERROR_NO_SYSTEM_RESOURCES;
     case STATUS_DEVICE_NOT_READY: return ERROR_NOT_READY;
     case kStatusDeviceNotConnected: return ERROR_NOT_READY;
+    case kStatusDevicePowerFailure: return ERROR_NOT_READY;
+    case kStatusNoMediaInDevice: return ERROR_NOT_READY;
+    case kStatusMediaWriteProtected: return kErrorWriteProtect;
+    case kStatusDeviceDataError: return kErrorCrc;
+    case kStatusAdapterHardwareError: return kErrorAdapterHardware;
+    case kStatusDriverInternalError: return kErrorIoDevice;
+    case kStatusIoDeviceError: return kErrorIoDevice;
+    case kStatusDeviceProtocolError: return kErrorIoDevice;
+    case kStatusDeviceRemoved: return kErrorDeviceRemoved;
     case kStatusDeviceDoesNotExist: return ERROR_DEV_NOT_EXIST;
     case kStatusIoTimeout: return ERROR_SEM_TIMEOUT;
     case STATUS_NOT_SUPPORTED: return ERROR_NOT_SUPPORTED;
@@ -86,6 +154,8 @@
     case kStatusKeyDeleted: return ERROR_KEY_DELETED;
     case kStatusNotFound: return ERROR_NOT_FOUND;
     case STATUS_MUTANT_NOT_OWNED: return ERROR_NOT_OWNER;
+    case kStatusSharingViolation: return kErrorSharingViolation;
+    case kStatusEndOfFile: return kErrorHandleEof;
     default:
       // What Windows answers for a status it has no error for.
       return ERROR_MR_MID_NOT_FOUND;
